The phase stepping in `Phase::generateNormal` is spread over four loops that must agree sample for sample. The short step, one addition and at most one subtraction, is used only when there is an output and the phase offset is zero. An advance without output, or a ramp with an offset, takes the full `wrap()` at every sample, and so does the per-channel phase branch of `Lfo::process`. Please state the stepping rule once and let the phase take the short step whenever the increment lies in [0, 1). Generated phases, stored phase and stored increment must stay as they are.

`Phase::generateNormal` for a single channel has two ways of getting its increment, from a rate block or from the stored `increment`, and each of them has a fast loop and a general loop. That makes four loops, and each one spells out the output, the step and the return to [0, 1) for itself. They have to give the same phase for the same input, but nothing in the code ties them together, so a change to one has to be repeated by hand in the others.

The conditions for the fast loops also ask for more than the step needs. Both require `out != nullptr` and `phaseOffset == 0`, as well as a phase in [0, 1). Whether the phase is written anywhere, and what is added to it on the way out, has no effect on how it advances. The offset is only used in the value stored in `out[i]` and never goes back into `p`.

As a result, a call with a null `out` runs `p = wrap (p + inc)` for every sample, even at an ordinary increment. This is a real use: the reverb calls `advancePhasesTogether` with n - 1 steps, and that function is documented to match `generateNormal (nullptr, steps, nullptr, 0)`. An oscillator with a phase offset pays in the same way, with one `wrap()` for the output, which it needs, and another for the step, which it usually does not.

The branch of `Lfo::process` for per-channel phases is a fifth copy of the same idea. It reads `phase.getPhase()` for each channel, adds the offset and the channel's extra phase, wraps the sum, and then calls `phase.advance()` once per sample. `advance()` is again `wrap (phase + increment)`, so this branch never gets the short step either.

The two concerns can be separated cleanly. One small function, `stepPhase`, takes a phase in [0, 1) and an increment. If the increment is also in [0, 1), it adds and subtracts 1 at most once; otherwise it passes the sum to `wrap()`. The rate loop calls it directly, because there the increment changes with every sample. The fixed-increment case goes through `runAtFixedStep`, which hands each phase to a callable before stepping, so `generateNormal` and the per-channel branch can share it.

The short step has to be exact, not just close. For a phase and an increment both in [0, 1), the sum lies below 2, so one subtraction of 1 brings it back into range. `wrap()` starts with that same comparison and subtraction and then returns the value as soon as it is in range. Both routes therefore do the same floating-point operations on the value, and the short one only leaves out the checks that cannot matter. This is why a ramp with an offset can change routes without its phases moving.

Take a phase of 0.9, an increment of 0.25 and an offset of 0.5, ignoring float rounding in the decimals. Today the general loop writes `wrap (1.4)`, which is 0.4, and then steps to `wrap (1.15)`, which is 0.15. With the new lines the output is still `wrap (1.4)`, so 0.4 again, while `stepPhase` sees 1.15, subtracts 1 and gives 0.15. With a null `out` the first part falls away and the phase still ends at 0.15.

An increment outside the range must keep its present treatment. With a phase of 0.25 and an increment of -0.5, the sum is -0.25, and today `wrap()` folds it to 0.75. In `stepPhase` the increment fails the range test, so the same sum goes to `wrap()` and gives 0.75 as well. An increment of 1 or more takes that route too, since one subtraction is not always enough for it.

The old fast loops also test that the starting phase is in [0, 1). I can rely on that as a precondition instead, because `setPhase` passes its argument through `wrap()`, `advance()` does the same, and every step in the new code returns a value in range. The test can then be dropped without admitting a phase that today would have gone to the general loop.

The output rule also belongs in one place, so `generateNormal` gets a local `write` lambda. It does nothing when `out` is null, stores `value + offset` when the offset is zero, and wraps the sum otherwise. I keep the addition of a zero offset because the present fast loops do exactly that. The two tests inside the lambda do not change during a block, so a compiler can move them out of the loop, and even where it does not, they are perfectly predictable. I prefer that to separate loops for each combination of output and offset, which is how the code came to have four of them.

In the rate loop the order within a sample matters. The phase is written first, then the rate is read, and then the phase steps, so the first sample of a block still shows the phase where the previous block ended. A non-finite product still becomes an increment of zero before the step, and `juce::jmin (i, lastRate)` still holds the last rate for a short rate block. The lines that store the last increment afterwards stay as they are, so a later call without rates carries on at that speed, and a block of zero samples leaves `increment` alone.

For the per-channel branch I considered running each channel separately from the same starting phase. That would step the phase once per channel, and a block without channels would need an advance of its own. Keeping the loop over channels inside the callable avoids both: the phase steps once per sample whatever the channel count. The sum keeps its order, offset plus phase plus extra, so rounding does not change. The end phase goes back through `setPhase`, which stores an in-range value unchanged.

In `advancePhasesTogether` the register path already uses this arithmetic, and its `plain` test is the same range check written out for `p[k]` and `inc[k]`. I let it use the shared `isWithinCycle`, so both paths agree on what counts as in range. The comment there refers to the scalar fast path, which no longer exists under that description, so it should name `stepPhase()` instead. The SSE2 instructions themselves stay untouched.

A test should compare exact floats, not use a tolerance. Useful cases are a null-output advance against a written ramp of the same length, a ramp with an offset against the wrapped sum of the plain ramp and that offset, and both with increments of 0, just below 1, exactly 1 and negative. For rates, a block shorter than the output with a NaN in it should pin down the held last value, the stopped sample and the stored increment. For the per-channel branch, two channels with an extra phase of 0.25 over two consecutive blocks would show that the phase carries over. The existing tests already advance phases both together and alone, so they probably cover the agreement with the register path.

@@ -17,6 +17,44 @@
 namespace zod::dsp
 {
 
+namespace
+{
+
+// At least 0 and below 1; false for NaN.
+template <typename SampleType>
+bool isWithinCycle (SampleType v) noexcept
+{
+    return v >= SampleType (0) && v < SampleType (1);
+}
+
+// One step of a phase p in [0, 1). With inc in [0, 1) too the sum lies below 2, so at most one
+// subtraction gives exactly what wrap() gives; any other step goes through wrap().
+template <typename SampleType>
+SampleType stepPhase (SampleType p, SampleType inc) noexcept
+{
+    const auto v = p + inc;
+    if (! isWithinCycle (inc))
+        return Phase<SampleType>::wrap (v);
+
+    // Example: p = 0.9 and inc = 0.25 give v = 1.15, which becomes 0.15.
+    return v >= SampleType (1) ? v - SampleType (1) : v;
+}
+
+// Hands the phase at each of n samples to write (i, phase) before stepping it by inc; returns the
+// phase after the last step. p must lie in [0, 1), as Phase keeps it.
+template <typename SampleType, typename Write>
+SampleType runAtFixedStep (SampleType p, SampleType inc, size_t n, const Write& write) noexcept
+{
+    for (size_t i = 0; i < n; ++i)
+    {
+        write (i, p);
+        p = stepPhase (p, inc);
+    }
+    return p;
+}
+
+} // namespace
+
 template <typename SampleType>
 void Phase<SampleType>::setSampleRate (double rate) noexcept
 {
@@ -54,6 +92,16 @@
 void Phase<SampleType>::generateNormal (SampleType* out, size_t n, const SampleType* rates, size_t numRates) noexcept
 {
     auto p = phase;
+    const auto offset = phaseOffset;
+    const bool hasOffset = offset != SampleType (0);
+
+    // The offset touches only what is written, never the step; without an offset the phase is
+    // already in [0, 1) and needs no wrap.
+    const auto write = [out, offset, hasOffset] (size_t i, SampleType value) noexcept
+    {
+        if (out != nullptr)
+            out[i] = hasOffset ? wrap (value + offset) : value + offset;
+    };
 
     if (rates != nullptr && numRates > 0)
     {
@@ -61,82 +109,26 @@
         const auto lastRate = numRates - 1;
         auto inc = increment;
 
-        if (out != nullptr && phaseOffset == SampleType (0) && p >= SampleType (0) && p < SampleType (1))
-        {
-            // As below, with the phase kept in [0, 1): no offset needs no wrap, and a step in [0, 1) at
-            // most the one subtraction.
-            const auto offset = phaseOffset;
-            for (size_t i = 0; i < n; ++i)
-            {
-                // Each output is the phase before this sample's step, so the first sample of a
-                // block continues where the previous block ended.
-                out[i] = p + offset;
-
-                // Increment = rate x frequency / sample rate; a NaN or infinite product stops the
-                // phase for that sample instead of corrupting it.
-                inc = rates[juce::jmin (i, lastRate)] * frequency * inverseSampleRate;
-                if (! std::isfinite (inc))
-                    inc = SampleType (0);
-
-                auto v = p + inc;
-                if (inc >= SampleType (0) && inc < SampleType (1))
-                {
-                    // Example: p = 0.9 and inc = 0.25 give v = 1.15, which becomes 0.15.
-                    if (v >= SampleType (1))
-                        v -= SampleType (1);
-                    p = v;
-                }
-                else
-                {
-                    p = wrap (v);
-                }
-            }
-        }
-        else
-        {
-            for (size_t i = 0; i < n; ++i)
-            {
-                if (out != nullptr)
-                    out[i] = wrap (p + phaseOffset);
-
-                inc = rates[juce::jmin (i, lastRate)] * frequency * inverseSampleRate;
-                if (! std::isfinite (inc))
-                    inc = SampleType (0);
-                p = wrap (p + inc);
-            }
+        for (size_t i = 0; i < n; ++i)
+        {
+            // Each output is the phase before this sample's step, so the first sample of a
+            // block continues where the previous block ended.
+            write (i, p);
+
+            // Increment = rate x frequency / sample rate; a NaN or infinite product stops the
+            // phase for that sample instead of corrupting it.
+            inc = rates[juce::jmin (i, lastRate)] * frequency * inverseSampleRate;
+            if (! std::isfinite (inc))
+                inc = SampleType (0);
+            p = stepPhase (p, inc);
         }
         // The last per-sample increment becomes the stored one, so a later call without rates
         // carries on at that speed (unchanged when n is 0).
         increment = inc;
     }
-    else if (out != nullptr && phaseOffset == SampleType (0) && p >= SampleType (0) && p < SampleType (1)
-             && increment >= SampleType (0) && increment < SampleType (1))
-    {
-        // The common case in short: with the phase in [0, 1) adding no offset needs no wrap, and a step
-        // below one cycle needs at most the one subtraction.
-        const auto inc = increment;
-        const auto offset = phaseOffset;
-        for (size_t i = 0; i < n; ++i)
-        {
-            out[i] = p + offset;
-            // Below 2, so one subtraction lands in [0, 1).
-            auto v = p + inc;
-            if (v >= SampleType (1))
-                v -= SampleType (1);
-            p = v;
-        }
-    }
     else
     {
-        const auto inc = increment;
-        for (size_t i = 0; i < n; ++i)
-        {
-            if (out != nullptr)
-                out[i] = wrap (p + phaseOffset);
-            // Any phase, offset or step outside the fast path's ranges goes through wrap() on
-            // every sample.
-            p = wrap (p + inc);
-        }
+        p = runAtFixedStep (p, increment, n, write);
     }
 
     // Written back only once, after the loop, so the block works on a local copy.
@@ -199,17 +191,17 @@
         const auto n = block.getNumSamples();
         const auto numChannels = block.getNumChannels();
 
-        // Sample-major order: all channels read the same phase before advance() steps it once,
-        // each with its own offset added and wrapped.
-        for (size_t i = 0; i < n; ++i)
+        // Sample-major order: all channels read the same phase p before it is stepped once, each
+        // with its own offset added and wrapped.
+        const auto end = runAtFixedStep (phase.getPhase(), phase.getIncrement(), n, [&] (size_t i, SampleType p)
         {
             for (size_t ch = 0; ch < numChannels; ++ch)
             {
                 const auto extra = ch < channelAdditionalPhases.size() ? channelAdditionalPhases[ch] : SampleType (0);
-                block.getChannelPointer (ch)[i] = Phase<SampleType>::wrap (phase.getPhaseOffset() + phase.getPhase() + extra);
+                block.getChannelPointer (ch)[i] = Phase<SampleType>::wrap (phase.getPhaseOffset() + p + extra);
             }
-            phase.advance();
-        }
+        });
+        phase.setPhase (end);
     }
     else
     {
@@ -364,7 +356,7 @@
     {
         p[k] = phases[k]->getPhase();
         inc[k] = phases[k]->getIncrement();
-        plain = p[k] >= 0.0f && p[k] < 1.0f && inc[k] >= 0.0f && inc[k] < 1.0f;
+        plain = isWithinCycle (p[k]) && isWithinCycle (inc[k]);
     }
     if (plain)
     {
@@ -376,7 +368,7 @@
         {
             v = _mm_add_ps (v, step);
             // Example: 0.75 + 0.5 = 1.25, which reaches 1 and becomes 0.25, the same arithmetic
-            // the scalar fast path uses.
+            // stepPhase() uses.
             v = _mm_sub_ps (v, _mm_and_ps (_mm_cmpge_ps (v, one), one));
         }
         _mm_store_ps (p, v);
